The tests that run the plug-in out of memory are hard to trust and hard to read when they fail. The singletons test tries five allocation counts in one loop, so a failing check does not say which count it belongs to, and the counts after it are not tried. No check confirms that an allocation was in fact refused when Init or the window fails, nor that the limit itself works for both nothrow forms of new. Please report each count separately, tie those failures to a refused allocation, and test the limit itself. All present expectations must stay.

The memory tests rest on one global, `allocationsLeft`. The replaced nothrow operators ask `mayAllocate`, which lowers a positive limit, returns false at 0 and lets everything through when the limit is negative. The tests assign the global by hand before the call under test and set it back to -1 afterwards. That is enough to make allocations fail, but it tells a test nothing about what happened in between.

The clearest problem is in `memoryForTheSingletons`. It loops over the counts 0 to 4 and compares against two arrays indexed by the count, plus the condition `allocations >= 2` for the NULL line. Suppose Init returned 1 instead of 0 for the count 1. `QCOMPARE` then reports an actual 1 and an expected 0 and returns from the function. Nothing in those values names the count, and the counts 2, 3 and 4 never run.

In the same situation the limit is also still in force, because the comparison wraps the Init call and the reset to -1 stands on the following line. After an early return `allocationsLeft` keeps whatever value is left, and only `cleanup` repairs it. This works, but the knowledge is split between the tests and `cleanup`, and the failure report itself is produced while memory is still short.

Qt Test already has what the loop imitates. With a data function, each count becomes a named row, the framework calls `init` and `cleanup` around it, and a failing row does not stop the others. The manual `cleanup()` and `init()` calls at the end of the loop body then have no purpose. The fixture sequence stays equivalent, since each count still starts from a fresh set-up.

I name the rows after the allocation that fails first. The existing comment gives the order: query layer, store, tab list, customization, settings. So the count 0 becomes "query layer" and the count 4 becomes "settings". The expected results move into columns beside the count, which means that nobody has to line up two arrays and a condition by position any more.

The values themselves must not change. For the count 1, the present arrays give Init 0 and show 0, and the condition gives no NULL line, so the "store" row holds 1, 0, 0, 0. For the count 4, they give Init 1, one NULL line and show 1, so the "settings" row holds 4, 1, 1, 1. The second Init with memory available again still has to return 1 in the rows where the first one returns 0.

The second gap is that no check connects a failure with memory. If only the first Init of a count returned 0 for some unrelated reason, the first two counts would still look right. I therefore let `mayAllocate` count its refusals and require at least one during Init in every singleton row. That follows from the present expectations. At the counts 0 and 1, Init fails and then succeeds once the limit is gone, and from 2 on the NULL line appears, which points to an object that was not allocated.

In `memory` the same check can go in one direction only. A window that is not shown must have had an allocation refused, so I require `shown == 1` or a refusal. The reverse would be too strict: the code in this test does not promise that every refused allocation prevents the window, and a row that tolerates a refusal would be legitimate. The existing comparison of `shown` with the logged messages remains the main check.

For the limit I choose a small scoped class instead of more assignments to globals. Its constructor sets the number and resets the refusal count, `lift()` ends the limit early, and the destructor ends it in any case. A check that returns early therefore cannot leave the limit behind, and `cleanup` can go back to tearing down the fixture alone. The operators still need globals underneath, because they are free functions that can receive no test object.

`lift()` is worth having beside the destructor. Both memory tests have to call the plug-in again after the limited part: `memory` sends a notification, and the singletons test calls `show()` and possibly a second Init, all with memory available. Ending the limit only at the end of the function would change what these later calls meet. A nested block would also work, but then the result and the refusal count would have to be carried out of it. With `lift()`, the count stays readable afterwards, because nothing is refused once the limit is negative.

An alternative would be to keep the loop and attach the count to each failure message, with `QVERIFY2` for example. That would name the count, but the remaining counts would still be skipped after a failure, and the manual fixture calls would stay. Another would be to move these rows into the text file that feeds `memory`. Its rows are lists of strings that need an index and a conversion for each field, which is less clear than typed columns for five fixed rows of integers.

Because the memory tests now rely on the limit even more, the limit deserves a test of its own. With a limit of 2, a single and an array allocation succeed, the next single and the next array allocation give null, and the refusal count is 2. An ordinary allocation in between must neither fail nor be counted. A second limit of 0 that ends with its block shows that the destructor restores unlimited allocation.

That test calls the allocation functions directly and does not use new expressions. A compiler is allowed to omit the allocation of a new expression whose result is not needed, and then the test would say nothing about the replaced operators. Each helper notes whether the pointer is null before it frees the memory, so no freed pointer is compared. Freeing with the ordinary `operator delete` forms is right, since the replacements get their memory from the ordinary `operator new` forms, and deleting a null pointer is harmless.

A few edge cases remain. A negative number passed to the class still means no limit, so the row counts read from the text file keep their present meaning. Two limits alive at once would disturb each other, because they share the globals, but each test has one at a time: in the limit's own test the first is lifted before the second is made. The counter is a plain int like the limit beside it, which should be enough as long as the plug-in makes its nothrow allocations on the GUI thread, as is probably the case.

@@ -24,20 +24,42 @@
 // Read only by the Change::tr replacement below: true hands each key back unchanged, false gives
 // an empty text, as a host without translations would. init sets it back to true for each test.
 bool hasTexts = true;
-// The memory tests set it, and cleanup puts it back to -1, so a check that fails half way cannot
-// leave later tests without memory.
+// The tests set these two through an AllocationLimit only.
 int allocationsLeft = -1; ///< of those that may fail; negative for no limit
+int allocationsRefused = 0; ///< since the last AllocationLimit was made
 
 // With a limit of 2, the first two calls return true and lower it to 0, and every later call
-// returns false. A negative limit is never changed and always allows the allocation.
+// counts as refused and returns false. A negative limit is never changed and always allows the
+// allocation.
 bool mayAllocate()
 {
-    if (allocationsLeft > 0)
+    if (allocationsLeft > 0) {
         --allocationsLeft;
-    else if (allocationsLeft == 0)
+    } else if (allocationsLeft == 0) {
+        ++allocationsRefused;
         return false;
+    }
     return true;
 }
+
+/// Lets only so many nothrow allocations succeed, until lift() or the end of its life. So a check
+/// that fails half way cannot leave later tests without memory.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int allocations)
+    {
+        allocationsLeft = allocations;
+        allocationsRefused = 0;
+    }
+    ~AllocationLimit() { lift(); }
+
+    void lift() { allocationsLeft = -1; }
+    int refused() const { return allocationsRefused; }
+
+private:
+    Q_DISABLE_COPY(AllocationLimit)
+};
 
 } // namespace
 
@@ -71,8 +93,10 @@
     void cleanup();
     void noTexts();
     void captionInOtherLetters();
+    void allocationLimit();
     void memory_data() { addRows(TEST_SOURCE_DIR "/foreign_host.txt", "memory"); }
     void memory();
+    void memoryForTheSingletons_data();
     void memoryForTheSingletons();
 };
 
@@ -88,7 +112,6 @@
 
 void ForeignHostTest::cleanup()
 {
-    allocationsLeft = -1;
     tearDown();
 }
 
@@ -127,6 +150,36 @@
     QCOMPARE(takeCalls(), list("VELT_NetSrv_GetSignalQuality()"));
 }
 
+/// What the memory tests rest on: the limit holds for both nothrow forms, and only while it lives.
+void ForeignHostTest::allocationLimit()
+{
+    // Direct calls, since a compiler may leave out the allocation of a new expression.
+    const auto single = [] {
+        void *const block = ::operator new(1, std::nothrow);
+        const bool given = block != nullptr;
+        ::operator delete(block);
+        return given;
+    };
+    const auto array = [] {
+        void *const block = ::operator new[](1, std::nothrow);
+        const bool given = block != nullptr;
+        ::operator delete[](block);
+        return given;
+    };
+    AllocationLimit limit(2);
+    const bool given[] = {single(), array(), single(), array()};
+    ::operator delete(::operator new(1)); // neither fails nor counts
+    limit.lift();
+    QVERIFY(given[0] && given[1]);
+    QVERIFY(!given[2] && !given[3]);
+    QCOMPARE(limit.refused(), 2);
+    {
+        const AllocationLimit none(0);
+        QVERIFY(!single());
+    }
+    QVERIFY(single());
+}
+
 /// From one allocation on all fail.
 void ForeignHostTest::memory()
 {
@@ -135,9 +188,9 @@
     m_log->takeLog();
     // The row's first field is how many nothrow allocations may still succeed while the window is
     // shown; every one after them fails.
-    allocationsLeft = fields.at(0).toInt();
+    AllocationLimit limit(fields.at(0).toInt());
     const int shown = show();
-    allocationsLeft = -1;
+    limit.lift();
     QStringList said;
     for (const QString &logged : m_log->takeLog()) {
         // Drops the first two ": "-separated fields of the log line, so only the message is
@@ -151,36 +204,48 @@
     // exist exactly then.
     QCOMPARE(shown, said.isEmpty() ? 1 : 0);
     QCOMPARE(diagnosticsWindow() != nullptr, shown == 1);
+    // Only a refused allocation may be the reason for a missing window.
+    QVERIFY(shown == 1 || limit.refused() > 0);
     // The notification goes to the plug-in even after a failed show, so it has to cope with
     // whatever the failed allocations left behind.
     m_plugin->Notify(4100, 0, 0); // with what is left of the window
     settle();
 }
 
+void ForeignHostTest::memoryForTheSingletons_data()
+{
+    QTest::addColumn<int>("allocations");
+    QTest::addColumn<int>("initialised");
+    QTest::addColumn<int>("nullLines");
+    QTest::addColumn<int>("shown");
+    // Each row has the name of the first object that gets no memory. Without the first two Init
+    // returns 0. Without a later one it returns 1 and logs the NULL line once, yet only the
+    // settings can be missing from a window that is shown.
+    QTest::newRow("query layer") << 0 << 0 << 0 << 0;
+    QTest::newRow("store") << 1 << 0 << 0 << 0;
+    QTest::newRow("tab list") << 2 << 1 << 1 << 0;
+    QTest::newRow("customization") << 3 << 1 << 1 << 0;
+    QTest::newRow("settings") << 4 << 1 << 1 << 1;
+}
+
 void ForeignHostTest::memoryForTheSingletons()
 {
-    // Query layer, store, tab list, customization, settings.
-    const int initialised[] = {0, 0, 1, 1, 1};
-    const int shown[] = {0, 0, 0, 0, 1};
-    // The arrays give the expected results for each count. With 0 or 1 allocations Init returns 0.
-    // From 2 on Init returns 1 and logs the NULL line once, yet show still returns 0 until the
-    // count reaches 4.
-    for (int allocations = 0; allocations < 5; ++allocations) {
-        allocationsLeft = allocations;
-        QCOMPARE(m_plugin->Init(), initialised[allocations]);
-        allocationsLeft = -1;
-        QCOMPARE(
-            m_log->takeLog().filter(QLatin1String("m_pHashSetting/m_listDiagTab is NULL")).size(),
-            allocations >= 2 ? 1 : 0);
-        QCOMPARE(show(), shown[allocations]);
-        // After a failed Init, a second Init with no limit must return 1, so a failure must not
-        // block a retry.
-        if (!initialised[allocations])
-            QCOMPARE(m_plugin->Init(), 1); // with memory again
-        // Rebuilds the whole set-up, so each count starts again from nothing.
-        cleanup();
-        init();
-    }
+    QFETCH(int, allocations);
+    QFETCH(int, initialised);
+    QFETCH(int, nullLines);
+    QFETCH(int, shown);
+    AllocationLimit limit(allocations);
+    const int result = m_plugin->Init();
+    limit.lift();
+    QCOMPARE(result, initialised);
+    QVERIFY(limit.refused() > 0);
+    QCOMPARE(m_log->takeLog().filter(QLatin1String("m_pHashSetting/m_listDiagTab is NULL")).size(),
+             nullLines);
+    QCOMPARE(show(), shown);
+    // After a failed Init, a second Init with no limit must return 1, so a failure must not
+    // block a retry.
+    if (!initialised)
+        QCOMPARE(m_plugin->Init(), 1); // with memory again
 }
 
 QTEST_MAIN(ForeignHostTest)
